The end-of-match window shows the winner, both bases and the robots, but only on screen. Whoever writes up a match has to type names and hit points by hand before the next result replaces them. Let the user copy a decided result as plain text, with the standard copy shortcut or the window's context menu. The text should hold the result line, then for each team its name, base hit points and every displayed robot with number, name, type and hit points, in columns a spreadsheet accepts. Silent robots stay out, and copying is unavailable while no winner or draw is decided.

The score window takes a status record and a list of names and writes both into widgets. That is the end of the road for the data: `setResult` fills labels and bars, and nothing in these lines hands the result on in another form. A user who wants the score in a report or a table has to read it off the window and type it again, and the header comment says that both calls are repeated for the next match, so the old result is then overwritten.

The window is also built without any interaction of its own. The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so there is no title bar to offer anything either. A visible button would need room in the form, which is a separate file. A `QAction` on the widget needs no room: it can carry the standard copy shortcut and appear in the context menu when the policy is `Qt::ActionsContextMenu`.

The next question is where the text comes from. One way is to keep the last `GameStatusRecord` and the last list of names and format them on demand. That needs new members in the class, and it gives two sources for one result. The other way is to read the labels at the moment the user copies. The header comment states that `setResult` and `setNames` may come in either order, and reading late respects that: whichever call came last, the text holds what the window shows.

I take the second way. The result line comes from `label_result`, the team names from `label_team_a` and `label_team_b`, and the base values from `label_hp_a` and `label_hp_b`. Each robot's name and hit points come from the labels in its `ScoreRow`. The A widgets belong to red and the B widgets to blue, so the two teams can share one helper that receives the side and its two labels.

One value is not on the window at all: the robot's type. `showRobot` uses `type` to get the maximum for the bar and then drops it. In a table the type matters, because 600 hit points mean something different for different robots. I therefore keep it as a dynamic property on the row widget, set in the same call that writes the hit points. It is renewed with every record that shows the robot, so it cannot drift away from the numbers beside it.

Silent robots need care. A robot whose hit points are `kOffline` has its row hidden, and its labels may still hold values from an earlier match. The copied text must skip such a row, or it would report old numbers as current. I test `isHidden()` on the row and not `isVisible()`, because `isVisible()` is also false for every child of a window that is not open. A test that triggers the action without showing the dialog would then get no robots at all.

A base is treated differently, and I leave that as it is. The comment at `kOffline` says that a base is shown with 0, so the copied text gives 0 as well. It repeats the base label and makes no decision of its own.

Copying makes sense only for a decided match. `resultText` returns an empty string in its default branch, when there is no decision yet, and that same string clears the result label. I can use its emptiness as the condition: the action is enabled when the text is not empty and disabled otherwise. It must also start disabled, because before the first `setResult` the labels hold only what the form puts there. `setResult` can find the action by object name with `findChild`, which needs no new member.

The format is tab-separated fields and one line per entry, since spreadsheets split pasted text at tabs. Names are free text and come from outside the dialog, so a tab or a line break inside one would shift the columns or cut a line in two. Passing every field through `simplified()` turns such characters into spaces. It also trims the ends and merges repeated spaces, which affects the copied text but not the labels. The base line gets two empty fields, so that its hit points stand in the same column as those of the robots.

Take a record with `WINNER_RED` in which the robot at index 1 is a gun with 1200 hit points, and assume a maximum of 1500, the figure the comment in `showRobot` gives for a gun. Let its name label read "Anvil". Today `hpLabel` gets "1200/1500", the bar moves to 1200, and the shortcut does nothing in this window. With the action, the clipboard text starts with the result label's text, and the red block contains a line with the fields RED 2, Anvil, the type text and 1200/1500. The number 2 comes from `shownRobotNumber(robotIdFromIndex(1))`.

Now let the robot at index 7 carry 0xFFFF in the same record. Its row is hidden today, and that does not change. In the copied text the blue block goes from BLUE 2 straight to BLUE 4, because index 7 is id 8, which is shown as BLUE 3. The gap in the numbering is intended: the remaining robots keep the numbers that people know them by. If a next record arrives with `WINNER_NONE`, the result label becomes empty and the action is disabled, so the shortcut leaves the clipboard alone.

The shortcut keeps the default context of a `QAction`, which is the active window. The main window creates this dialog as its child, but the dialog is a window of its own, so a copy shortcut in the main window should not collide with it. For the context menu, the labels probably pass a right click up to the dialog, as they hold plain text that cannot be selected; that is worth a quick check by hand.

What existing callers get stays the same. The main window still constructs the dialog with a parent and calls `setResult` and `setNames` as before, and the label texts, bars and icons are written with the same values. What is new for the user is the context menu entry, the shortcut and the clipboard content. The fixed words in the text go through `ScoreDlg::tr`, so they are translated in the same context as the result line.

A test should pin down four things. The action is disabled on a fresh dialog and after an undecided record, and enabled after a win and after a draw. A triggered copy contains the result line, both team names and a shown robot with its type and hit points. A silent robot is absent, even if an earlier record showed it. A name containing a tab still leaves its line with exactly four fields, and names set after the result appear in the text.

@@ -2,21 +2,32 @@
  * Fills the end-of-match window from a status record and a list of names. The constructor looks up
  * each robot's widgets by object name once and keeps the pointers in rows; everything later writes
  * through them. setResult and setNames touch different widgets, so they may come in either order
- * and be repeated for the next match.
+ * and be repeated for the next match. The copy action reads the widgets only when it is triggered,
+ * so its text matches the window whichever of the two came last.
  */
 #include "scoredlg.h"
 
 #include "clientresources.h"
 #include "gamestatusrecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 
-// The hit points the status record carries for a silent robot module; here it hides a robot's row,
-// while a base is shown with 0.
+// The hit points the status record carries for a silent robot module; here it hides a robot's row
+// and so keeps the robot out of the copied text, while a base is shown with 0.
 constexpr quint16 kOffline = 0xFFFF;
 // Four team fields and ten robot names: 4 + ROBOT_COUNT.
 constexpr int kNamesFieldCount = 14;
 constexpr int kFirstRobotNameField = 4;
+
+// The object name by which setResult finds the copy action.
+const char* const kCopyActionName = "action_copy_result";
+// The robot's type, kept on its row widget for the copied text: no label shows it.
+const char* const kTypeProperty = "robotType";
 
 const char* const kRedRobotIcon = "border-image: url(:/Resources/friend_icon_a.png);";
 const char* const kBlueRobotIcon = "border-image: url(:/Resources/friend_icon_b.png);";
@@ -29,6 +40,48 @@
     return QString("%1/%2").arg(hp).arg(max);
 }
 
+// One line of the copied text, with tabs between the fields so that a spreadsheet takes them as
+// columns. A tab or line break inside a name becomes a space: it would shift the columns.
+QString textLine(const QStringList& fields)
+{
+    QStringList cleaned;
+    for (const QString& field : fields)
+        cleaned << field.simplified();
+    return cleaned.join('\t');
+}
+
+// One team's part of the copied text: the team name, the base and the robots that have a row.
+QString teamText(TeamSide team, const QLabel* teamName, const QLabel* baseHp, const ScoreRow* rows)
+{
+    const QString side = team == TEAM_RED ? ScoreDlg::tr("RED") : ScoreDlg::tr("BLUE");
+    QStringList lines;
+    lines << textLine({side, teamName->text()});
+    // Two empty fields put the base's hit points in the same column as those of the robots.
+    lines << textLine({ScoreDlg::tr("Base"), QString(), QString(), baseHp->text()});
+    const int first = firstRobotIndexOfTeam(team);
+    for (int index = first; index < first + ROBOTS_PER_TEAM; ++index) {
+        const ScoreRow& entry = rows[index];
+        // The labels of a hidden row can be left from an earlier match. Not isVisible: that is
+        // false for every row while the window itself is closed.
+        if (entry.row->isHidden())
+            continue;
+        const int number = shownRobotNumber(robotIdFromIndex(index));
+        const int type = entry.row->property(kTypeProperty).toInt();
+        lines << textLine({QString("%1 %2").arg(side).arg(number), entry.nameLabel->text(),
+                           robotTypeText(type), entry.hpLabel->text()});
+    }
+    return lines.join('\n');
+}
+
+// The whole copied text: the result, then red, then blue, with an empty line between them.
+QString matchText(const Ui::ScoreDlg& ui, const ScoreRow* rows)
+{
+    const QStringList blocks{ui.label_result->text(),
+                             teamText(TEAM_RED, ui.label_team_a, ui.label_hp_a, rows),
+                             teamText(TEAM_BLUE, ui.label_team_b, ui.label_hp_b, rows)};
+    return blocks.join("\n\n");
+}
+
 } // namespace
 
 ScoreDlg::ScoreDlg(QWidget* parent) : QWidget(parent)
@@ -38,6 +91,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     initScoreRows();
+
+    // The frameless window has no room for a button: shortcut and context menu offer the copy.
+    QAction* copyAction = new QAction(tr("Copy result"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Until setResult brings a decided match, the labels hold only the form's own texts.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(matchText(ui, rows)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ScoreDlg::~ScoreDlg() = default;
@@ -72,7 +136,9 @@
     showBase(ui.pb_BaseB, ui.label_hp_b, ui.label_baseB, rec.blueBaseHp, kBlueBaseIcon);
     for (int index = 0; index < ROBOT_COUNT; ++index)
         showRobot(index, rec.robotHp[index], rec.robotType[index]);
-    ui.label_result->setText(resultText(rec));
+    const QString result = resultText(rec);
+    ui.label_result->setText(result);
+    findChild<QAction*>(kCopyActionName)->setEnabled(!result.isEmpty());
 }
 
 void ScoreDlg::showBase(QProgressBar* bar, QLabel* hpLabel, QLabel* icon, quint16 hp,
@@ -98,6 +164,7 @@
     entry.hpBar->setRange(0, max);
     entry.hpBar->setValue(hp);
     entry.hpLabel->setText(hpText(hp, max));
+    entry.row->setProperty(kTypeProperty, type);
     if (hp == 0)
         entry.icon->setStyleSheet(kDeadIcon);
     else
@@ -117,7 +184,7 @@
     case WINNER_DRAW:
         return tr("Draw ! ") + reason;
     default:
-        // No decision yet: the empty text clears the result label.
+        // No decision yet: the empty text clears the result label and disables the copy action.
         return QString();
     }
 }
